A check box gives no sign of being touched or disabled. It looks the same with a finger resting on it as without one, and a box turned off with setEnabled(false) is drawn exactly like one that works, so people tap it and wonder why nothing happens.

The box's image should dim while lifting the finger would toggle it, and return to normal when the finger slides off, lifts or is taken over by scrolling. A disabled box should be dimmed more strongly until it is enabled again. When a tap toggles the box must not change.

The drawing of a check box depends on one thing today. show() calls look.setFrame with frameOn or frameOff according to the on flag, and nothing in it reads enabled or touchId. The state already knows whether a finger is being followed and whether the box takes touches, but neither fact reaches the image.

That leaves two situations that a person cannot read from the screen. In the first, a finger is on the box: the Began case stores e.id in touchId and returns, so nothing changes until the finger lifts. In the second, the box is disabled: handle() returns at once when enabled is false, while setEnabled only stores the flag and forgets the touch. A disabled box therefore ignores taps while looking ready for them.

I want one function to keep deciding how the box is drawn, and show() is already that function. It should set the alpha of look as well as its frame, with the alpha derived from the state: a strong dimming when the box is disabled, a lighter one when it is pressed, and 1 otherwise. Because it derives everything from the flags, calling it twice in a row is harmless, and no caller has to remember a previous appearance in order to restore it.

The obvious alternative is to set the alpha on the group. I decide against that because the CheckBox handle is itself the group as a display object, so its alpha belongs to the app, which may be fading a screen or reading box.alpha(). Writing to look keeps the two apart. Another alternative is extra sheet frames for the pressed and disabled looks, but the options name only an on frame and an off frame, so existing sheets probably have no such artwork.

The pressed look needs a meaning precise enough to be trusted, and the most useful one is that lifting the finger at this point would toggle the box. The Ended case already uses inside(e.x, e.y) to decide that, so the same test should drive the look. I therefore keep a pressed flag separate from touchId: a finger can still be followed after it has left the box, and in that time the box should look normal. If the finger comes back, the box dims again, because lifting there still toggles it.

For a concrete case, take an enabled box of width 30 with no scroll view, and a finger that begins at local x 15, at mid height. Today touchId is set and the image stays at its normal alpha. With the new rule pressed becomes true and the image goes to 0.6. If the finger moves to local x 40, the present code changes nothing, while the new code finds it outside and puts the alpha back to 1, with touchId still set. Moving back to x 30 dims the image again, since both edges count as inside. Lifting there toggles the box, as it does today, and leaves the new frame at alpha 1.

Moves arrive often, so the flag should be compared before anything is written. The image then gets written only when the finger enters or leaves the box. The Moved case also has to check the touch id first, since a move from a finger that the box is not following must not alter the look. That check covers a press that was forgotten when the box was disabled: if the box is enabled again with the finger still down, later moves find an empty touchId and do not dim it.

A touch handed to the scroll view has to drop the id and the pressed look together, otherwise a list would scroll away with one box still dimmed. The same pairing applies to Cancelled, to Ended and to disabling, so I want a single release step that does both. The scroll view declares that a control receives a cancelled event once its touch is taken, so the release probably runs twice during a hand-over. The second run finds the id empty and the flag already false, so it does nothing.

In the Ended case the release comes before the inside test, so a finger that lifts outside also leaves a normal image. When it lifts inside, the on flag flips and show() draws the new frame afterwards. The app's onPress callback is called after the toggle, so it meets a box that no longer looks held. If the callback disables the box, the stronger dimming should stay, since the press has already been cleared by then.

Disabling should outweigh pressing. Take setEnabled(false) with a finger on the box: today enabled becomes false, touchId is cleared and the image is untouched. Under the new rule the alpha goes from 0.6 to 0.35, and setEnabled(true) brings it to 1 even if the finger is still down. setEnabled must call show() itself, because the release only redraws when a press was showing, and most boxes are disabled with no finger on them. A setState call during a press goes through the same show(), so it changes the frame and keeps the dimming.

A box whose sheet is missing has no picture to dim. The scene's handles ignore writes once an object is gone, and show() already calls setFrame on look after every toggle, so a setAlpha beside it is probably just as safe. It is still worth checking with a box made without a sheet. Neither dimmed value is zero, so the image stays visible in both states, and inside() works on the hit box rather than on the image.

A test should read the alpha of the image child after each step: begin, slide out, slide back and lift, with the toggle and the single onPress call checked at the end. Further cases should cover a cancelled touch, a drag handed to a scroll view, and disabling during a press followed by enabling and lifting, which must leave the state unchanged and the alpha at 1. It should also confirm that the alpha of the box handle itself never moves, because that is the promise made to app code.

@@ -2,6 +2,8 @@
  * Builds each box as a group holding a transparent hit box and a sheet image, and turns touches on
  * that group into flips of one shared state. The group's touch listener feeds handle(), which
  * follows a touch id from began to ended, flips the state and swaps the frame before it calls out.
+ * The image is dimmed while lifting the finger would flip the box, and more strongly while the box
+ * is disabled; show() alone decides how it is drawn.
  * The listener owns the state while the registry holds it weakly, so a box works with no handle
  * kept.
  */
@@ -18,6 +20,10 @@
 namespace motor::widgets {
 
 struct CheckBoxState {
+    // Alphas of the image alone: the group's own alpha belongs to the app.
+    static constexpr double kPressedAlpha = 0.6;
+    static constexpr double kDisabledAlpha = 0.35;
+
     Object group;
     Object hitBox;
     Object look;
@@ -25,12 +31,35 @@
     int frameOff = 2;
     bool on = false;
     bool enabled = true;
+    bool pressed = false;  // the followed touch is on the box: lifting it now would toggle
     ScrollView scrollView;
     std::function<void(const CheckBox&)> onPress;
     std::optional<int> touchId;
 
     bool alive() const { return group.alive(); }
-    void show() { look.setFrame(on ? frameOn : frameOff); }
+    // Draws from the flags alone, so calling it again changes nothing.
+    void show() {
+        look.setFrame(on ? frameOn : frameOff);
+        look.setAlpha(lookAlpha());
+    }
+    // Disabled outweighs pressed: a box that takes no touches must not look held.
+    double lookAlpha() const {
+        if (!enabled) return kDisabledAlpha;
+        return pressed ? kPressedAlpha : 1.0;
+    }
+    // Moves come often; only entering or leaving the box writes to the image.
+    void setPressed(bool down) {
+        if (pressed == down) return;
+        pressed = down;
+        show();
+    }
+    // Uses the test that decides the toggle, so the look tells what lifting here would do.
+    void follow(const TouchEvent& e) { setPressed(inside(e.x, e.y)); }
+    // Forgets the touch, so its later end cannot toggle the box, and ends the pressed look.
+    void release() {
+        touchId.reset();
+        setPressed(false);
+    }
     // Both edges count: with a width of 30, local x from 0 to 30 is inside.
     bool inside(double x, double y) const {
         const Point p = hitBox.contentToLocal(x, y);
@@ -47,17 +76,25 @@
 void handle(const std::shared_ptr<CheckBoxState>& s, const TouchEvent& e) {
     if (!s->enabled) return;
     switch (e.phase) {
-        case Phase::Began: s->touchId = e.id; return;
+        case Phase::Began:
+            s->touchId = e.id;
+            s->follow(e);
+            return;
         case Phase::Moved:
-            // A touch given to the scroll view is forgotten here, so its later end cannot toggle
+            if (s->touchId != e.id) return;
+            // A touch given to the scroll view is released here, so its later end cannot toggle
             // the box. With no scroll view the id stays, and a finger that wanders still toggles
-            // by lifting inside.
-            if (s->touchId == e.id && s->scrollView.takeFocusIfDragged(e)) s->touchId.reset();
+            // by lifting inside; the pressed look goes and comes back with it.
+            if (s->scrollView.takeFocusIfDragged(e)) {
+                s->release();
+                return;
+            }
+            s->follow(e);
             return;
-        case Phase::Cancelled: s->touchId.reset(); return;
+        case Phase::Cancelled: s->release(); return;
         case Phase::Ended:
             if (s->touchId != e.id) return;
-            s->touchId.reset();
+            s->release();
             if (!s->inside(e.x, e.y)) return;
             s->on = !s->on;
             s->show();
@@ -105,7 +142,9 @@
     state_->enabled = on;
     // Keeps a press begun before the disabling from toggling if the box is enabled again before
     // the finger lifts.
-    if (!on) state_->touchId.reset();
+    if (!on) state_->release();
+    // Needed with no press as well: release() draws only when one was showing.
+    state_->show();
 }
 bool CheckBox::enabled() const { return state_ && state_->enabled; }
 std::vector<CheckBox> CheckBox::all() { return registry().handles<CheckBox>(); }
